When the print face for reports cannot be made, the program prints in the font it was asked for and says nothing, although text copied from the PDF may then be wrong. It is also silent when the rebuilt face cannot be kept in the cache folder and stays in memory for the session. We want the log to say which of these happened and why: what the source font lacks, which file could not be read or written, or what the font database refused. Repeated use of a font must not repeat the messages. Fonts and fallbacks stay as they are.

PrintFont makes one face per weight and stores the outcome in faces.made. If the face is unusable, ok is false, and the caller gets back the font it passed in. That is a sensible fallback, because a report in another face is better than no report. The trouble is that nothing records that it happened or why.

The failures collapse into one value on the way up. RebuildFace returns an empty QByteArray when the QRawFont is invalid, when the character map is empty, when a required table is absent, when the head table has fewer than 12 bytes, and when the outlines cannot be read from their file. PrintFont turns each of these into an id of -1. A refusal by the font database also ends as -1. By the time ok is computed, the cause is gone.

Register has a quieter variant of the same problem. If mkpath fails, or if QSaveFile cannot open, write or commit, the function goes on to addApplicationFontFromData. The report looks right, but the face's bytes are held in memory for the session, which is the cost the cache file exists to avoid. Nothing tells a maintainer that the cache has never worked on a given machine.

FaceTables has a third silent choice. For each file that fontconfig names, it compares the head, maxp and hhea tables with those of the raw font, and it drops the file if one is absent or different. If no file passes, the tables are copied from the font engine. Whether that happened, and which table caused it, is useful to know when memory use is in question.

I want the messages at the points where the cause is still known, not a single message in PrintFont. PrintFont sees only empty data or a negative id, so a message there alone could say no more than that something failed. Having RebuildFace return an error code would carry the cause upwards, but its declaration is used elsewhere and cannot change here. Logging where each check fails needs no new interface.

For the mechanism I take a Qt logging category, since the file is built on Qt already. A category lets these messages be filtered apart from the rest of the program's output. I set its threshold to QtInfoMsg, so warnings and information appear by default, while debug detail needs a logging rule. Plain qWarning would work for the failures, but it would leave no good place for the details about candidate files.

The levels follow the consequence. A failed step is a warning. Holding the face in memory, or copying tables from the engine, is information, because the report is still printed in the right face. The file chosen for the tables, the reason a candidate is rejected and the size of a finished face are debug output. A rejected candidate is not an error in itself, because a later file may match.

Volume matters, because ReportLayout.cpp calls PrintFont whenever it measures a text. The messages are nevertheless bounded: they arise only inside the branch where faces.made has no entry for the weight, and that branch inserts an entry whether or not the face was made. Each of the two weights is therefore described once per session on this path. A direct call of RebuildFace logs its own failure each time, which is right for a function that does the work each time.

Take a source font named "Example Song" in style "Regular" that has a character map, head, maxp and outlines, but no hmtx. Today RebuildFace returns an empty array, id is -1, ok is false, and PrintFont returns the font it was given, without any output. With the change the return values are the same, but a warning says that "Example Song Regular" lacks a list holding "hmtx", and a second one says that there is no print face for weight 400. I collect the absent tables in a list before returning, so a font without both maxp and hmtx is described completely in one message.

Now take a cache folder that cannot be created. Today the condition in Register is false because of mkpath, the size of the absent file is 0 and differs from data.size(), and the face goes to the database from memory. With the change the same calls lead to the same id, preceded by a warning that names the folder. If the database accepts the face, an information message gives the number of bytes held. If the folder exists but the file cannot be written, the warning carries the path and QSaveFile's errorString() instead.

To tell those two cases apart, I have to split the combined condition in Register. The QSaveFile object is then constructed before mkpath runs. This is harmless, because constructing it only stores the name, and the file is created by open(), which still runs only after mkpath succeeds. The removal of older faces stays in the branch where commit() succeeded.

One more case deserves its own message in PrintFont. The database can accept the data and return a valid id, yet list families that do not include kFamily. Today this looks the same as a refusal. I keep the family list in a variable and report it when id is not negative. The value of ok does not change: for a negative id the list is empty, so contains(kFamily) is false, just as the old condition was.

The check for required tables has to remain equivalent as well. The present condition fails if head, maxp or hmtx is absent, or if none of "CFF ", "CFF2" and "glyf" is there. The list gets an entry in exactly those cases, with "outlines" standing for the last one, and the function returns empty when the list is not empty. In the outline copy, the message names the table, its position and length, and the file, since a font file replaced or removed between the two reads is the probable cause there.

A test can install a message handler and call RebuildFace on a font whose tables are known to be unusable, then check that the result is still empty and that one warning names the font. For the cache, a test can point the generic cache location at a path below a regular file, call PrintFont twice for the same weight, and expect the folder warning once with the same font returned both times. That test needs a fresh process, because the outcome per weight is kept for the session. It still has to be checked whether any existing test treats unexpected warnings as failures, since a machine without a suitable CJK font now produces some.

@@ -1,11 +1,13 @@
 #include "PrintFace.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +24,11 @@
 namespace {
 
 const QString kFamily = QStringLiteral("Tavrisk Song");
+
+// Why a print face could not be made, or is held in memory and not mapped
+// from a file. The debug messages (which font file was read, what was made)
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintFace, "report.printface", QtInfoMsg)
 
 quint16 U16(const QByteArray& b, qsizetype at)
 {
@@ -276,22 +283,33 @@
     const QString path = QStringLiteral("%1/%2-%3.otf")
                              .arg(folder, style,
                                   QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
-    if (QFileInfo(path).size() != data.size() && QDir().mkpath(folder)) {
+    if (QFileInfo(path).size() != data.size()) {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcPrintFace) << "cannot make the cache folder" << folder;
+        } else if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
             // Faces made from fonts installed before.
             QDir dir(folder);
             for (const QString& old : dir.entryList({style + QStringLiteral("-*.otf")}, QDir::Files))
                 if (dir.filePath(old) != path)
                     dir.remove(old);
+        } else {
+            qCWarning(lcPrintFace) << "cannot write" << path << "-" << file.errorString();
         }
     }
     if (QFileInfo(path).size() == data.size()) {
         const int id = QFontDatabase::addApplicationFont(path);
         if (id >= 0)
             return id;
-    }
-    return QFontDatabase::addApplicationFontFromData(data);
+        qCWarning(lcPrintFace) << "the font database refuses" << path;
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0)
+        qCWarning(lcPrintFace) << "the font database refuses the" << style << "face from memory";
+    else
+        qCInfo(lcPrintFace) << "the" << style << "face is held in memory for the session:"
+                            << data.size() << "bytes";
+    return id;
 }
 
 Faces& TheFaces()
@@ -385,20 +403,28 @@
         if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
-        tables = ReadFileTables(QFile::decodeName(reinterpret_cast<const char*>(file)), index & 0xffff, tags);
+        const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
+        tables = ReadFileTables(path, index & 0xffff, tags);
         for (const QByteArray& tag : kChecked) {
             const auto it = tables.find(tag);
             if (it == tables.end() || it->second.data != raw.fontTable(tag.constData())) {
+                qCDebug(lcPrintFace) << "passing over" << path << "face" << (index & 0xffff) << "-"
+                                     << (it == tables.end() ? "it gives no" : "it has a different")
+                                     << tag << "table";
                 tables.clear();
                 break;
             }
         }
+        if (!tables.empty())
+            qCDebug(lcPrintFace) << "reading the tables of" << familyName << styleName << "from" << path;
     }
     if (found)
         FcFontSetDestroy(found);
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
     if (tables.empty()) {
+        qCInfo(lcPrintFace) << "no font file matches" << familyName << styleName
+                            << "- its tables are copied from the font engine";
         for (const QByteArray& tag : tags) {
             QByteArray data = raw.fontTable(tag.constData());
             if (!data.isEmpty())
@@ -413,8 +439,11 @@
 QByteArray RebuildFace(const QFont& source, const QString& family, std::map<char16_t, char32_t>* standIns)
 {
     const QRawFont raw = QRawFont::fromFont(source);
-    if (!raw.isValid())
-        return {};
+    if (!raw.isValid()) {
+        qCWarning(lcPrintFace) << "no raw font for" << source.family();
+        return {};
+    }
+    const QString from = raw.familyName() + u' ' + raw.styleName();   // for the messages
 
     // Every table that draws or measures a glyph, as it is; the character
     // map and the names rewritten; the glyph substitutions left out.
@@ -424,11 +453,24 @@
     std::map<QByteArray, Table> tables = FaceTables(raw, kTags);
     const auto cmap = tables.find("cmap");
     const CharMap map = cmap == tables.end() ? CharMap() : ReadCharMap(cmap->second.data);
-    if (map.empty())
-        return {};
-    if (!tables.count("head") || !tables.count("maxp") || !tables.count("hmtx")
-        || !(tables.count("CFF ") || tables.count("CFF2") || tables.count("glyf")))
-        return {};
+    if (map.empty()) {
+        if (cmap == tables.end())
+            qCWarning(lcPrintFace) << from << "has no cmap table";
+        else
+            qCWarning(lcPrintFace) << from << "has no usable Unicode character map in its cmap table of"
+                                   << cmap->second.size() << "bytes";
+        return {};
+    }
+    QList<QByteArray> missing;
+    for (const char* tag : {"head", "maxp", "hmtx"})
+        if (!tables.count(tag))
+            missing << tag;
+    if (!(tables.count("CFF ") || tables.count("CFF2") || tables.count("glyf")))
+        missing << "outlines";
+    if (!missing.isEmpty()) {
+        qCWarning(lcPrintFace) << from << "lacks" << missing;
+        return {};
+    }
     CharMap kept = OneCharacterPerGlyph(map);
     const std::map<char16_t, char32_t> added = AddStandIns(kept);
     if (standIns)
@@ -436,8 +478,10 @@
     tables["cmap"] = Table {WriteCharMap(kept)};
     tables["name"] = Table {WriteNames(family, raw.weight() >= QFont::DemiBold)};
     QByteArray& head = tables["head"].data;
-    if (head.size() < 12)
-        return {};
+    if (head.size() < 12) {
+        qCWarning(lcPrintFace) << from << "has a head table of only" << head.size() << "bytes";
+        return {};
+    }
     head.replace(8, 4, QByteArray(4, '\0'));   // checkSumAdjustment, set below
 
     const quint16 count = quint16(tables.size());
@@ -479,8 +523,11 @@
             QFile file(table.file);
             font.resize(at + table.length);
             if (!file.open(QIODevice::ReadOnly) || !file.seek(table.at)
-                || file.read(font.data() + at, table.length) != table.length)
+                || file.read(font.data() + at, table.length) != table.length) {
+                qCWarning(lcPrintFace) << "cannot read the" << tag << "table," << table.length << "bytes at"
+                                       << table.at << "in" << table.file << "-" << file.errorString();
                 return {};
+            }
         }
         char sum[4];
         qToBigEndian(Checksum(QByteArray::fromRawData(font.constData() + at, font.size() - at)), sum);
@@ -510,10 +557,21 @@
         std::map<char16_t, char32_t> standIns;
         const QByteArray data = RebuildFace(SongTi(12, weight == QFont::Bold), kFamily, &standIns);
         const int id = data.isEmpty() ? -1 : Register(data, weight == QFont::Bold);
-        const bool ok = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kFamily);
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        const bool ok = families.contains(kFamily);
         it = faces.made.insert(weight, ok);
-        if (ok)
+        if (ok) {
             faces.standIns.insert(PostScriptName(kFamily, weight == QFont::Bold), standIns);
+            qCDebug(lcPrintFace) << "made the print face for weight" << weight << "-" << data.size()
+                                 << "bytes," << standIns.size() << "stand-ins";
+        } else {
+            if (id >= 0)
+                qCWarning(lcPrintFace) << "the font database lists the face as" << families
+                                       << "and not as" << kFamily;
+            qCWarning(lcPrintFace) << "no print face for weight" << weight
+                                   << "- reports keep the font asked for, and text copied from"
+                                   << "their PDFs may differ from what is printed";
+        }
         faces.registered = faces.registered || ok;
     }
     if (!it.value())
